Several checks in the instance creation tests say too little when they fail. Some read a field straight through the pointer that a creation or lookup returns, so a null result takes down the test program before it can name the failing check. The checks on the active list's count report two numbers and nothing about which instances or layers the room holds, and the recorded events appear as bare kind numbers. Failures in these places should be reported as ordinary test failures, with the room's contents and readable event names. What the tests require must not get weaker.

These tests are meant to explain a fault in creation or destruction, but several of them explain little at the moment they fail. There are three separate weaknesses: pointers are read without a check, count comparisons carry no context, and the event log needs a key to be understood. All three concern what a person sees after a failure, so I treat them as one piece of work and leave the tested behaviour alone.

The pointer problem is the most serious. The first test reads `Layer_FindByID(&m_room, car->layer)->depth` and `Instance_CreateLayerByName(CAR, 0, 0, "road")->layer` in single expressions. Both functions are documented to give null when nothing matches, and that is exactly the outcome of a broken lookup. The test would then dereference null inside the macro's argument, and the process would most likely die without a failure message.

The same gap exists in the two destroy tests. The event test calls `std::to_string(car->id)` directly after creating `car`, and the other one passes `car` straight to `Instance_Destroy`. The first test already uses `ASSERT_NE(onRoad, nullptr)` before it reads `onRoad->depth`, so the file has a convention for this. I follow it by giving each result a name and asserting on it before anything reads through it.

I want `ASSERT_NE` and not `EXPECT_NE` in those places, because the next statement needs the pointer. A fatal assertion returns from the test body, and googletest still runs the fixture's `TearDown` afterwards. The remaining checks of that body are skipped, but today they would not run either if the null were dereferenced. So nothing is lost, and the other tests in the program still get their turn.

The second weakness is the count checks. If `EXPECT_EQ(m_room.active.count, 3)` fails with 2, the message gives 2 and 3 but not which of `car`, `onRoad` or the instance made by layer name is absent. I add a helper, `RoomStateText`, that writes out the layers with id, depth and name, and the active instances with id, object, layer, depth and whether they are live. Layers and instances are the two things these tests manipulate.

I considered printing the room once in the fixture's teardown when a test has failed. That would need fewer changes, but it shows the room at the end of the body, after later calls have altered it. In the removal test, for example, a failed dead count would be explained with a list from which the dead instance has already gone. Streaming the text into the individual check shows the state at that check. The streamed operands are evaluated only on failure, so a passing run does not build the text. A `SCOPED_TRACE` would be worse still, since it captures its message when it is declared, before the calls under test.

The helper has to be dependable when the room itself is wrong. It follows `firstLayer` and `next` for the layers, and `active.head` and `m_pRoomNext` for the instances. It does not use the stored count as the bound of the walk, because a count that disagrees with the links is one of the faults worth seeing. Instead it lists at most 16 of each, which also ends the walk if a list has been linked into a ring. Sixteen is far above the three instances that the first test expects.

Names need some care too. `RoomLayer::name` starts as null, and the layer that creation by depth provides may well have no name, so the helper writes `unnamed` instead of building a string from a null pointer. The instance's depth is a float, and `std::to_string` prints it with six decimals, so 7 appears as `7.000000`. That is plain enough for a failure message and avoids a stream header.

The third weakness is the event log. `NoteEvent` appends only the kind number and the id, so running the create event on instance 100001 gives `0:100001`. If create were skipped, the printed list would be `14:100001`, `1:100001`, `12:100001`, and the reader would have to go to the comment above the check to learn that 0 is missing. With the name included, the same list reads `pre-create 14:100001`, `destroy 1:100001`, `cleanup 12:100001`, while the expected list contains `create 0:100001`.

I keep the number beside the name deliberately. The names come from a switch over the `EVENT_TYPE_` constants, so a log of names alone would still match if the constants' values changed. The present expectation pins 14, 0, 1 and 12 as literals, and that must stay. With both parts in the string, the comparison is at least as strict as before, and it still covers the order and the fact that the second destroy adds no entry.

`NoteEvent` also reads `Instance_FromObject(self)->id`, and `Instance_FromObject` gives null for anything that is not an instance. If dispatch ever passed the wrong object, the recorder would crash inside the event. I make it record `not an instance` in place of the id. For the create event, that entry is `create 0:not an instance`, which cannot equal the expected one, so the fault appears in the list comparison and is not hidden.

As a concrete case for the room text, take the lookup of `road` returning null. Under the present lines the test reads `layer` through that null pointer. Under the new lines the assertion on `byName` fails and prints the room, where the layer at depth 7 appears with its name `Road`. The reader can tell at once whether the layer is missing or whether only the match ignoring case has failed. When the lookup succeeds, the comparison with `road->id` is the same as today.

Every expected value stays: depth 100 for the provided layer, active counts of 3, 0 and 1, one dead instance, and `car` still at the head before removal. The comment that describes an appended entry and the one that lists the kinds have to change, because the format they describe changes. No further test is needed, since the new code runs only to explain failures, apart from the event names, which the existing comparison pins. I have not run any of this, so the suite still has to be built and run once.

@@ -19,11 +19,47 @@
     static std::vector<std::string> happened;
     return happened;
 }
+// The room's layers and active list as text, for the message of a failed check. Both stand in the
+// order the room links them, so a wrong place shows as well as a wrong count. At most 16 of each
+// are listed, which also ends the walk over a list linked into a ring.
+constexpr int32_t DESCRIBED_MOST = 16;
+std::string RoomStateText(const CRoom& room) {
+    std::string text = "the room counts " + std::to_string(room.layerCount) + " layer(s)";
+    int32_t described = 0;
+    for (const RoomLayer* layer = room.firstLayer; layer != nullptr && described < DESCRIBED_MOST;
+         layer = layer->next, ++described) {
+        text += "\n  layer " + std::to_string(layer->id) + " depth " + std::to_string(layer->depth);
+        text += layer->name != nullptr ? " \"" + std::string(layer->name) + "\"" : std::string(" unnamed");
+    }
+    text += "\nand " + std::to_string(room.active.count) + " active instance(s)";
+    described = 0;
+    for (CInstance* instance = room.active.head; instance != nullptr && described < DESCRIBED_MOST;
+         instance = instance->m_pRoomNext, ++described) {
+        text += "\n  instance " + std::to_string(instance->id);
+        text += " object " + std::to_string(instance->object_index);
+        text += " layer " + std::to_string(instance->layer);
+        text += " depth " + std::to_string(instance->depth);
+        text += Instance_IsLive(instance) ? ", live" : ", not live";
+    }
+    return text;
+}
+// The name stands beside the number in a noted event, so a failed comparison reads by itself.
+const char* NotedEventName(int32_t kind) {
+    switch (kind) {
+        case EVENT_TYPE_PRE_CREATE: return "pre-create";
+        case EVENT_TYPE_CREATE: return "create";
+        case EVENT_TYPE_DESTROY: return "destroy";
+        case EVENT_TYPE_CLEANUP: return "cleanup";
+        default: return "other";
+    }
+}
 // The kind is a template argument because a compiled event is a plain function pointer with no
-// room for captured data. Running kind 0 on instance 100001 appends "0:100001".
+// room for captured data. Running kind 0 on instance 100001 appends "create 0:100001".
 template <int kind>
 void NoteEvent(ZKObjectBase* self, ZKObjectBase*) {
-    Happened().push_back(std::to_string(kind) + ":" + std::to_string(Instance_FromObject(self)->id));
+    const CInstance* instance = Instance_FromObject(self);
+    const std::string who = instance != nullptr ? std::to_string(instance->id) : std::string("not an instance");
+    Happened().push_back(std::string(NotedEventName(kind)) + " " + std::to_string(kind) + ":" + who);
 }
 void GiveEvent(int32_t object, int32_t kind, CompiledEventFunction function) {
     auto* event = new CEvent(object, -1);
@@ -63,14 +99,18 @@
     EXPECT_NE(car->m_instanceFlags & INSTANCE_CREATE_DONE, 0u);
     EXPECT_EQ(Instance_FindById(car->id), car);
     // The room had no layer yet, so creating by depth also had to provide one at depth 100.
-    EXPECT_EQ(Layer_FindByID(&m_room, car->layer)->depth, 100);
+    const RoomLayer* provided = Layer_FindByID(&m_room, car->layer);
+    ASSERT_NE(provided, nullptr) << "car names layer " << car->layer << "; " << RoomStateText(m_room);
+    EXPECT_EQ(provided->depth, 100) << RoomStateText(m_room);
 
     RoomLayer* road = Layer_CreateInRoom(&m_room, 7, "Road");
     CInstance* onRoad = Instance_CreateLayer(CAR, 0, 0, road->id);
-    ASSERT_NE(onRoad, nullptr);
-    EXPECT_FLOAT_EQ(onRoad->depth, 7);
+    ASSERT_NE(onRoad, nullptr) << RoomStateText(m_room);
+    EXPECT_FLOAT_EQ(onRoad->depth, 7) << RoomStateText(m_room);
     // The layer was named "Road" and is found as "road", so the lookup ignores case.
-    EXPECT_EQ(Instance_CreateLayerByName(CAR, 0, 0, "road")->layer, road->id);
+    CInstance* byName = Instance_CreateLayerByName(CAR, 0, 0, "road");
+    ASSERT_NE(byName, nullptr) << RoomStateText(m_room);
+    EXPECT_EQ(byName->layer, road->id) << RoomStateText(m_room);
 
     EXPECT_EQ(ReportedBy([] { EXPECT_EQ(Instance_CreateDepth(42, 0, 0, 0), nullptr); }),
               "Creating instance for non-existing object: 42");
@@ -79,7 +119,7 @@
               "instance_create_layer :: specified layer \"Sky\" does not exist");
     // The three are car, onRoad and the one made by layer name. The refused calls before this
     // added nothing to the active list.
-    EXPECT_EQ(m_room.active.count, 3);
+    EXPECT_EQ(m_room.active.count, 3) << RoomStateText(m_room);
 
     Common_SetCurrentRoom(nullptr);
     EXPECT_EQ(Instance_CreateDepth(CAR, 0, 0, 0), nullptr) << "no room";
@@ -96,11 +136,12 @@
     EXPECT_EQ(Instance_CreateLayer(CAR, 0, 0, road->id), nullptr);
     EXPECT_EQ(ReportedBy([] { EXPECT_EQ(Instance_CreateLayerByName(CAR, 0, 0, "Road"), nullptr); }),
               "instance_create_layer :: specified layer \"Road\" does not exist");
-    EXPECT_EQ(m_room.active.count, 0);
+    EXPECT_EQ(m_room.active.count, 0) << "without hooks; " << RoomStateText(m_room);
     // With the hooks back, the call that was just refused succeeds with the same arguments.
     Rooms_InstallHooks();
-    EXPECT_NE(Instance_CreateLayerByName(CAR, 0, 0, "Road"), nullptr);
-    EXPECT_EQ(m_room.active.count, 1);
+    EXPECT_NE(Instance_CreateLayerByName(CAR, 0, 0, "Road"), nullptr)
+        << "hooks installed again; " << RoomStateText(m_room);
+    EXPECT_EQ(m_room.active.count, 1) << "hooks installed again; " << RoomStateText(m_room);
 }
 
 TEST_F(InstanceCreate, CreationAndDestroyRunTheObjectsEventsInOrderOnce) {
@@ -110,26 +151,29 @@
     GiveEvent(CAR, EVENT_TYPE_DESTROY, NoteEvent<EVENT_TYPE_DESTROY>);
     GiveEvent(CAR, EVENT_TYPE_CLEANUP, NoteEvent<EVENT_TYPE_CLEANUP>);
     CInstance* car = Instance_CreateDepth(CAR, 0, 0, 0);
+    ASSERT_NE(car, nullptr) << RoomStateText(m_room);
     const std::string id = std::to_string(car->id);
     Instance_Destroy(car);
     Instance_Destroy(car);
-    // The kinds are 14 for pre-create, 0 for create, 1 for destroy and 12 for cleanup. Cleanup
-    // already runs within the destroy call, without waiting for the dead to be removed, and the
-    // second destroy adds no entry.
-    EXPECT_EQ(Happened(), (std::vector<std::string>{"14:" + id, "0:" + id, "1:" + id, "12:" + id}));
+    // The numbers are written out beside the names, so the values of the kinds are checked too.
+    // Cleanup already runs within the destroy call, without waiting for the dead to be removed,
+    // and the second destroy adds no entry.
+    EXPECT_EQ(Happened(), (std::vector<std::string>{"pre-create 14:" + id, "create 0:" + id,
+                                                    "destroy 1:" + id, "cleanup 12:" + id}));
 }
 
 TEST_F(InstanceCreate, DestroyingTwiceCountsOnceAndTheInstanceStaysUntilRemoval) {
     CInstance* car = Instance_CreateDepth(CAR, 0, 0, 0);
+    ASSERT_NE(car, nullptr) << RoomStateText(m_room);
     Instance_Destroy(car);
     Instance_Destroy(car);
-    EXPECT_EQ(Room_DeadInstanceCount(), 1);
+    EXPECT_EQ(Room_DeadInstanceCount(), 1) << RoomStateText(m_room);
     // Destroying is the first step: it marks and counts the instance but leaves it linked, so a
     // list walk in progress keeps its footing.
-    EXPECT_FALSE(Instance_IsLive(car));
-    EXPECT_EQ(m_room.active.head, car) << "still listed, passed over";
+    EXPECT_FALSE(Instance_IsLive(car)) << RoomStateText(m_room);
+    EXPECT_EQ(m_room.active.head, car) << "still listed, passed over; " << RoomStateText(m_room);
     m_room.RemoveDeadInstances(CRoom::RemovalKind::Normal);
-    EXPECT_EQ(m_room.active.count, 0);
+    EXPECT_EQ(m_room.active.count, 0) << "after the removal; " << RoomStateText(m_room);
     // The id is written out because car may no longer be read once the removal has run.
     EXPECT_EQ(Instance_FindById(100001), nullptr);
 
